When the test of concurrently running Bloc handlers fails, it says too little. If the handlers do not finish in time, the test carries on regardless and does not say how many are still running. The state changes are merely counted, so a wrong state in the middle goes unnoticed, and a state mismatch prints no values. A failure there should stop the test and show what differed.

The test waits through waitFor, a template that wraps QTRY_VERIFY_WITH_TIMEOUT around a predicate. The Qt Test macros report a failure and then return from the function they stand in, which here is waitFor and not the test slot. After a timeout the slot therefore continues with the comparison of bloc.state(), although the handlers it waited for are still running. The failure message is also generic: it says that predicate() returned false at a line inside the helper. With one handler stuck, nothing in that message says that pendingHandlers() is 1.

The signal check has a similar weakness. QSignalSpy on stateChanged records only that the signal fired, because the signal carries no arguments, so the test can check just the count of 3 and the final state. The sequence {2, ""}, {7, "fast"}, {2, "slow"} passes today, since it has three changes and ends correctly, although the count in its middle state is wrong. When the final state does differ, QCOMPARE has no text for CounterState, so its message names the expressions without their values.

I use QTRY_COMPARE_WITH_TIMEOUT directly in the slot and keep the 5000 ms limit. It still runs the event loop while it polls, which the handlers' timers need. A timeout now returns from the test itself and reports an actual value of 1 against an expected 0 for one stuck handler. Keeping waitFor and checking QTest::currentTestFailed() after the call would also stop the test, but the message would stay as vague as before. As this leaves waitFor without a purpose, it goes away.

For the changes, I connect a lambda to stateChanged that appends bloc.state() to a list, and I compare the whole list. emitState assigns the new state before it emits the signal, and the connection is direct, so each entry is the state that caused that signal. The expected list is the increment with no label, then "fast", then "slow", all with count 2. Its length covers the former count of 3, and I keep the separate comparison of the final state. The {7, "fast"} sequence now fails at index 1. The order adds no new timing assumption, because the existing expectation that "slow" comes last after three changes already depends on the 5 ms label arriving before the 30 ms one.

A toString overload next to CounterState lets QCOMPARE print states, because Qt Test finds it by argument-dependent lookup. It has to return a string allocated with new[], which qstrdup provides, since the framework frees it with delete[]. If the two labels arrived in the wrong order, the message would show {2, "fast"} against {2, "slow"} instead of no values. A list of the wrong length is still reported by its size, which is as much as the count gives now. The label before the first change of label is a null QString, and the expected entry uses a default-constructed one, so the two compare equal.

@@ -73,12 +73,12 @@
     }
 };
 
-// Polls while running the event loop, which the handlers' timers need in order to fire; gives up
-// after 5 seconds.
-template <typename T>
-void waitFor(const T& predicate)
+// Found by QCOMPARE through the argument's namespace, so that a failed comparison shows both states,
+// as in {2, "slow"}. Qt Test frees the text with delete[], which is what qstrdup calls for.
+char* toString(const CounterState& state)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(predicate(), 5000);
+    const QString text = QStringLiteral("{%1, \"%2\"}").arg(QString::number(state.count), state.label);
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -106,7 +106,9 @@
     void blocHandlersRunConcurrentlyOnCurrentState()
     {
         CounterBloc bloc;
-        QSignalSpy spy(&bloc, &StateHolder::stateChanged);
+        // The signal carries no state, so each one is read from the holder as it is announced.
+        QList<CounterState> seen;
+        connect(&bloc, &StateHolder::stateChanged, &bloc, [&] { seen.append(bloc.state()); });
         // Both delays run side by side, so the label set after 5 ms is overwritten by the one set
         // after 30 ms, though that one was added first.
         bloc.add(SlowLabel{"slow", 30});
@@ -115,10 +117,13 @@
         // The increment does not wait for the label handlers.
         QCOMPARE(bloc.state().count, 2);
         QCOMPARE(bloc.pendingHandlers(), 2);
-        waitFor([&] { return bloc.pendingHandlers() == 0; });
+        // Polls while running the event loop, which the handlers' timers need in order to fire; gives
+        // up after 5 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.pendingHandlers(), 0, 5000);
         QCOMPARE(bloc.state(), (CounterState{2, "slow"}));
-        // One change each for the increment, "fast" and "slow".
-        QCOMPARE(spy.count(), 3);
+        // One change each for the increment, "fast" and "slow", in this order; both labels keep the
+        // count that the increment set while they were waiting.
+        QCOMPARE(seen, (QList<CounterState>{{2, {}}, {2, "fast"}, {2, "slow"}}));
     }
 
     void blocSurvivesThrowingHandler()
